The controller promises that a reverse request backs the car up for one second and that a repeated request during that second changes nothing, but the tests never check this. They also stop at the boost flag when a boost ends during a reverse. Please cover the length of the manoeuvre, the repeated request, a later fresh request and the return to reverse torque after a boost, so that a regression is noticed.

VehicleController documents RequestReverse as backing the car up for one second and ignoring a request while one is under way. That is a timed contract, and the tests do not pin it. The boost test comes closest, but after it publishes BoostEnd it only asserts that BoostSpeedEnabled() is false. A controller that clears the flag and still leaves the large forward torque on the wheels passes that check.

I want the duration in a test of its own, because the boost test is about how two torques combine. The new test goes directly before it and uses no throttle input, so the reverse request is the only source of drive. I leave out a held throttle axis and Android's automatic throttle, since their precedence over a reverse request would still have to be checked in the controller. I watch throttle() and not requestReverse(), because throttle() is the value that acts on the car. The flag probably clears one frame before the throttle follows, so the elapsed time gets a tolerance of 0.05 s around one second, which is two and a half of the scene's 0.02 s frames.

The repeated request comes 0.5 s into the manoeuvre. If the controller ignores it, as documented, the throttle leaves -1 about 1.0 s after the first request and the check passes. If a regression restarts the second, the throttle stays at -1 until about 1.5 s, which is off by 0.5 s and fails. The wait allows another 1.5 s after the repeated request, so that late ending is still reached and reported as a wrong duration, not as a timeout. The present checks do not tell these two behaviours apart.

Once the throttle leaves -1, it has to be 0 and the rear wheel's motor torque has to be exactly 0, because no axis is held. The car must also have moved, otherwise the throttle value could be right while nothing reaches the road. I therefore require the z position to have dropped by more than 0.3 m, which is deliberately loose because the real distance depends on the torque curve and the grip. A final request after the first has ended must give -1 again, which catches a controller that never accepts a second manoeuvre.

In the boost test, the reverse is still under way when BoostEnd is published, so one more frame is enough to see the wheels. With the boost active, the rear torque is above 4000. After the boost ends, the throttle must still be -1 and the same wheel's torque must be below 0. I check the sign only, since the size follows the tuning and the combined value is already compared while the boost runs. The existing assertion on the flag stays where it is, before the extra frame, so it still proves that the message takes effect immediately.

@@ -302,6 +302,33 @@
     EXPECT_EQ(speeds.size(), 150u) << "no speed outside a run";
 }
 
+TEST_F(VehicleControllerTest, ReverseRequestBacksTheCarUpForOneSecond) {
+    SpawnCar(CarTestTrack::StraightStart);
+    StartRun();
+    runtime.RunFor(0.3f);
+    // No axis is injected, so the request alone drives the car.
+    const float startZ = car->transform()->position().z;
+    const float start = engine::Time::time();
+    controller->RequestReverse();
+    runtime.RunFor(0.5f);
+    ASSERT_EQ(controller->throttle(), -1);
+    EXPECT_LT(Wheel("WheelRL")->motorTorque(), 0.0f);
+    // Asked again halfway through. If this restarted the second, the car would back up for about
+    // 1.5 s, which the wait below still reaches and the time check rejects.
+    controller->RequestReverse();
+    ASSERT_TRUE(RunUntil([&] { return controller->throttle() != -1; }, 1.5f));
+    EXPECT_NEAR(engine::Time::time() - start, 1.0f, 0.05f) << "a repeated request does not prolong it";
+    EXPECT_EQ(controller->throttle(), 0);
+    EXPECT_EQ(Wheel("WheelRL")->motorTorque(), 0.0f);
+    // The car heads along +Z, so backing up lowers z. The distance depends on the tuning and is
+    // checked only loosely.
+    EXPECT_LT(car->transform()->position().z, startZ - 0.3f);
+
+    controller->RequestReverse();
+    runtime.Frame();
+    EXPECT_EQ(controller->throttle(), -1) << "a new request counts once the first is over";
+}
+
 TEST_F(VehicleControllerTest, BoostAddsForwardTorqueEvenWhileReversing) {
     SpawnCar(CarTestTrack::StraightStart);
     manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(Common::PowerUpType::Boost)));
@@ -327,6 +354,10 @@
     EXPECT_GT(Wheel("WheelRL")->motorTorque(), 4000.0f);
     manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(Common::PowerUpType::BoostEnd)));
     EXPECT_FALSE(controller->BoostSpeedEnabled());
+    // The reverse request is still under way, so without the boost the wheels pull backwards.
+    runtime.Frame();
+    EXPECT_EQ(controller->throttle(), -1);
+    EXPECT_LT(Wheel("WheelRL")->motorTorque(), 0.0f);
 }
 
 TEST_F(VehicleControllerTest, DetachedWheelNoLongerCountsForGroundingOrSteers) {
